The finger insertion tests load names through a finger and create names through a finger, but always in separate runs, and no load passes the hash that Prefetch returned for a name. CStreamDirectory offers an Insert that takes that hash, and its contract allows loads and creations to share one finger. A fault in either use would leave these tests green. Please hold both against insertions from the root, over the same cases as the existing tests. Afterwards each name should be found as the right stream: loaded where it was loaded, new or older where it was created.

Load and Create each run a whole list of names through one kind of call. Load makes an entry of kLoadedVersion, names it, and passes it to Insert with or without a finger. Create does the same job with FindOrCreate. Each function declares its own CFinger, so in these tests a finger sees either loads or creations, but not both.

The directory's interface allows more than that. Insert has a third form that takes the finger and a hash, where the hash is what Prefetch returned for the entry's name. The finger's contract asks that the directory has changed only through insertions made with that finger. It does not ask that those insertions are all of one kind, so a load may follow a creation on the same finger.

Both uses can go wrong in ways the present tests miss. If the form with the hash indexed a node under a different value than a lookup computes, the tree could still have the right shape while Find failed. If creation and loading left the finger's path in slightly different states, each could work alone and only the change from one to the other would give a wrong place.

The type InsertFn already describes what I need: a function that takes a directory, a list of names and bFinger, and returns one bool per name. According to its comment, HoldFingerAgainstRoot runs such a function once from the root and once through a finger, and expects the same answers and the same trees. So I write two more functions of that type, LoadHashed and TakeTurns, and leave the comparison itself alone.

I consider turning bFinger into a three-valued choice, with the hash as the third value. That would change the signature of Create as well, and Create has no form that takes a hash, so one value would be meaningless there. A separate function keeps that question out of Create.

LoadHashed takes the hashes of the whole list before it inserts anything. Hashing each name just before its own insertion would be simpler, but taking them ahead is the use Prefetch is meant for, and it is the stricter test. The first hashes are taken while the directory may still be empty, and they must stay good while the index grows underneath. The hash is computed from the name's bytes alone, so this is within the contract.

There is no insertion from the root that accepts a hash. When bFinger is false, LoadHashed therefore hands the work to Load. That is also the comparison I want: the reference side is the plain insertion from the root, and only the finger side uses the hash.

TakeTurns creates the names at even positions and loads those at odd positions. Its two calls answer opposite questions, since FindOrCreate reports that a stream was created while Insert reports that one was replaced. I return one meaning for both, true when the name was already there, so the creation branch pushes the negation of bCreated.

Take the names a, b and c and a directory in which b and c have already been created. The present Load returns false, true, true, and all three streams end with kLoadedVersion. The present Create returns true, false, false. LoadHashed returns the same as Load. TakeTurns creates a, loads b over the older stream and finds c, so it returns false, true, true. Afterwards a and c have kNewStreamVersion and b has kLoadedVersion.

With an empty directory and the same three names, Load and LoadHashed both return false three times. TakeTurns also returns false three times, but the versions are then kNewStreamVersion, kLoadedVersion and kNewStreamVersion. The version is thus what tells the two kinds of insertion apart, and the new test has to check it by position. This relies on no name occurring twice in a case's list, because a later load would replace an earlier creation; the numbered names are probably distinct in every case, which is worth confirming.

Making a loaded entry is now needed in three places, so I move it out of Load into LoadedEntry. It still expects that the entry exists, and the callers still stop their loop when it does not. The failure message also gains the name, which Load does not print today. The check on loaded streams is likewise needed twice, so the lambda in the existing load test becomes ExpectLoaded. Its two checks stay the same: the stream is found, and its version is kLoadedVersion.

ExpectLoaded matters most for the loads with hashes. It looks names up with Find, which computes the hash itself, so a node indexed under another value would show up as a missing stream. The comparison of return values covers the other side, because a load that failed to recognise an older stream by its hash would report false where the root reports true. Neither check depends on the actual value of a hash, which may differ between machines.

For the turns, the check has to find each name and compare its version with the one its position calls for. It covers names that were there before as well: a creation leaves the older stream, which was itself created and so has kNewStreamVersion, and a load replaces it. The comment at the top of the file lists what the tests hold against the root, so it should mention these two uses too. The directory itself needs no change, and the existing tests keep their expectations.

@@ -1,7 +1,8 @@
 // Insertions through a finger (CStreamDirectory::CFinger) give exactly the shape, balances
 // included, that insertions from the root give, whatever the keys' order: a saved tree's
 // pre-order, runs sorted either way, random orders, and names already there (a load
-// replaces them, a creation finds them).
+// replaces them, a creation finds them). So do loads given their names' hashes, taken
+// ahead, and loads and creations that take turns on one finger.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,15 @@
     };
 }
 
+// A fresh entry of kLoadedVersion called name, not yet inserted; null, with the test
+// failed, when directory cannot make one.
+CStreamDirectory::CEntryPtr LoadedEntry(CStreamDirectory& directory, const std::string& name) {
+    CStreamDirectory::CEntryPtr pEntry = directory.MakeEntry(kLoadedVersion);
+    EXPECT_TRUE(pEntry) << name;
+    if (pEntry) pEntry->m_stream.SetName(CString(name.c_str()));
+    return pEntry;
+}
+
 // Inserts names as a load does: a fresh entry of kLoadedVersion each, through one finger
 // when bFinger; true for each name that replaced a stream.
 std::vector<bool> Load(CStreamDirectory& directory, const std::vector<std::string>& names,
@@ -69,10 +79,8 @@
     std::vector<bool> replaced;
     CStreamDirectory::CFinger finger;
     for (const std::string& name : names) {
-        CStreamDirectory::CEntryPtr pEntry = directory.MakeEntry(kLoadedVersion);
-        EXPECT_TRUE(pEntry);
+        CStreamDirectory::CEntryPtr pEntry = LoadedEntry(directory, name);
         if (!pEntry) break;
-        pEntry->m_stream.SetName(CString(name.c_str()));
         replaced.push_back(bFinger ? directory.Insert(pEntry, finger) : directory.Insert(pEntry));
     }
     return replaced;
@@ -92,6 +100,48 @@
         created.push_back(bCreated);
     }
     return created;
+}
+
+// Inserts names as Load does, but through the finger each with its hash, all of them
+// taken before the first insertion. No insertion from the root takes a hash: without
+// bFinger this is Load.
+std::vector<bool> LoadHashed(CStreamDirectory& directory, const std::vector<std::string>& names,
+                             bool bFinger) {
+    if (!bFinger) return Load(directory, names, false);
+    std::vector<uint64_t> hashes;
+    for (const std::string& name : names) hashes.push_back(directory.Prefetch(name.c_str()));
+    std::vector<bool> replaced;
+    CStreamDirectory::CFinger finger;
+    for (size_t i = 0; i < names.size(); ++i) {
+        CStreamDirectory::CEntryPtr pEntry = LoadedEntry(directory, names[i]);
+        if (!pEntry) break;
+        replaced.push_back(directory.Insert(pEntry, finger, hashes[i]));
+    }
+    return replaced;
+}
+
+// Creates the names at even positions and loads those at odd ones, all through one
+// finger when bFinger; true for each name that was already there.
+std::vector<bool> TakeTurns(CStreamDirectory& directory, const std::vector<std::string>& names,
+                            bool bFinger) {
+    std::vector<bool> present;
+    CStreamDirectory::CFinger finger;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const char* pszName = names[i].c_str();
+        if (i % 2 == 0) {
+            bool bCreated = false;
+            CNamedStream* pStream = bFinger ? directory.FindOrCreate(pszName, &bCreated, finger)
+                                            : directory.FindOrCreate(pszName, &bCreated);
+            EXPECT_NE(pStream, nullptr) << pszName;
+            present.push_back(!bCreated);
+        } else {
+            CStreamDirectory::CEntryPtr pEntry = LoadedEntry(directory, names[i]);
+            if (!pEntry) break;
+            present.push_back(bFinger ? directory.Insert(pEntry, finger)
+                                      : directory.Insert(pEntry));
+        }
+    }
+    return present;
 }
 
 using InsertFn = std::vector<bool> (*)(CStreamDirectory&, const std::vector<std::string>&, bool);
@@ -118,15 +168,21 @@
     }
 }
 
+// Every name is found, as the loaded stream that replaced any older one.
+void ExpectLoaded(const Case& c, const CStreamDirectory& directory) {
+    for (const std::string& name : c.names) {
+        const CNamedStream* pStream = directory.Find(name.c_str());
+        ASSERT_NE(pStream, nullptr) << name;
+        EXPECT_EQ(pStream->GetVersion(), kLoadedVersion) << name;
+    }
+}
+
 TEST(FingerInsertionTest, LoadsGiveTheShapesOfInsertionsFromTheRoot) {
-    HoldFingerAgainstRoot(Load, [](const Case& c, const CStreamDirectory& directory) {
-        // Every name is found, as the loaded stream that replaced any older one.
-        for (const std::string& name : c.names) {
-            const CNamedStream* pStream = directory.Find(name.c_str());
-            ASSERT_NE(pStream, nullptr) << name;
-            EXPECT_EQ(pStream->GetVersion(), kLoadedVersion) << name;
-        }
-    });
+    HoldFingerAgainstRoot(Load, ExpectLoaded);
+}
+
+TEST(FingerInsertionTest, LoadsGivenHashesGiveTheShapesOfInsertionsFromTheRoot) {
+    HoldFingerAgainstRoot(LoadHashed, ExpectLoaded);
 }
 
 TEST(FingerInsertionTest, CreationsGiveTheShapesOfCreationsFromTheRoot) {
@@ -140,4 +196,16 @@
     });
 }
 
+TEST(FingerInsertionTest, LoadsAndCreationsInTurnGiveTheShapesOfThoseFromTheRoot) {
+    HoldFingerAgainstRoot(TakeTurns, [](const Case& c, const CStreamDirectory& directory) {
+        // Every name is found, with the version that its turn gave it or left it.
+        for (size_t i = 0; i < c.names.size(); ++i) {
+            const CNamedStream* pStream = directory.Find(c.names[i].c_str());
+            ASSERT_NE(pStream, nullptr) << c.names[i];
+            int32_t nExpected = i % 2 == 0 ? sorvel::format::kNewStreamVersion : kLoadedVersion;
+            EXPECT_EQ(pStream->GetVersion(), nExpected) << c.names[i];
+        }
+    });
+}
+
 }  // namespace
